The tests for the task-requirement dialog never take away a requirement the task already has. Removing one and pressing OK is how a user unlinks it, so an error there would leave a stale link unnoticed. Please cover removing the task's own requirement with Cancel and with OK, including replacing it by another and ending with none, and check the links the dialog holds meanwhile.

The fixture's `Ids` helper reads the first column of a list through `RowTexts`, so it reports what the user sees. It says nothing about the links the dialog keeps internally until OK. Those are two separate pieces of state: a delete could move the row from one list to the other and still keep the requirement among the links. The riskiest case is a requirement the task had before the dialog opened, because a link wrongly kept there survives in the task. That is the case the suite lacks.

`CTaskRequirementDlg` already offers `WorkingList()`, declared as the requirements linked while the dialog is open, in order. I read it through a small fixture helper, `WorkingIds`, which turns the pointers into IDs. Failures then print `R2` instead of an address, and the expectations look the same as those on `Ids`. I could check only `linked` after each run, but a wrong result there would not tell whether the move or the final write went wrong. Extending `Ids` does not fit either, since it takes a list control's id and the internal links are not a list control.

The new test has three runs. In the first, the internal links start as `R2`. After R2 is deleted, the available list reads R2, R3, R1, because a moved row goes in at the top, while the selected list and the internal links are empty. Inside the same session `linked` must still hold `r[1]`, and after Cancel the result is 0 with `linked` unchanged. Checking `linked` while the dialog is open matters because a dialog that wrote through at once and restored the list on Cancel would pass a check made only afterwards.

The second run replaces R2 by R3. After R3 is set, the internal links read R2, R3, with the kept requirement first. Deleting R2 and confirming gives 1 and leaves only `r[2]` in `linked`. If the delete moved only the row, `Ids(kReqSelected)` would read just R3 while `linked` would end as R2, R3, and the new expectation fails on exactly that. The third run starts from this result, deletes R3 and confirms. It must return 1 with `linked` empty, which guards against an empty selection being mistaken for no change.

I leave out two things. I do not check whether the Delete button is enabled once the selected list is empty, because the header does not settle it and I would be guessing at intended behaviour. I also do not remove R2 and set it again within one run, since its position among the links would first have to be confirmed as deliberate. The dialog itself needs no change: the expectations follow from its documented contract that the caller's list is replaced only after OK and a move.

@@ -55,6 +55,13 @@
         for (int row = 0; row < rows.RowCount(); ++row) ids.push_back(rows.RowTexts(row)[0]);
         return ids;
     }
+    // The IDs of the requirements the dialog holds as linked while it is open, in its own order
+    // and not that of the rows.
+    std::vector<std::string> WorkingIds() const {
+        std::vector<std::string> ids;
+        for (const CRequirement* requirement : dialog.WorkingList()) ids.push_back(requirement->GetID());
+        return ids;
+    }
     int RowOf(int list, const std::string& id) const {
         const std::vector<std::string> ids = Ids(list);
         // An ID not in the list yields the row count, one past the last row.
@@ -160,6 +167,38 @@
     EXPECT_TRUE(TestInteraction().messages.empty());
 }
 
+TEST_F(TaskRequirementDlgTest, ARemovedRequirementLeavesTheTaskOnlyAfterOk) {
+    EXPECT_EQ(Run([&] {
+                  EXPECT_THAT(WorkingIds(), ElementsAre("R2"));
+                  Move("R2", false);
+                  EXPECT_THAT(Ids(kReqAvailable), ElementsAre("R2", "R3", "R1"));
+                  EXPECT_TRUE(Ids(kReqSelected).empty());
+                  EXPECT_TRUE(WorkingIds().empty());
+                  EXPECT_THAT(linked, ElementsAre(r[1]));  // not yet told
+                  return kIdCancel;
+              }),
+              0);
+    EXPECT_THAT(linked, ElementsAre(r[1]));
+
+    // R3 takes the place of R2.
+    EXPECT_EQ(Run([&] {
+                  Move("R3", true);
+                  EXPECT_THAT(WorkingIds(), ElementsAre("R2", "R3"));
+                  Move("R2", false);
+                  return kIdOk;
+              }),
+              1);
+    EXPECT_THAT(linked, ElementsAre(r[2]));
+
+    // Without its last requirement the task covers none.
+    EXPECT_EQ(Run([&] {
+                  Move("R3", false);
+                  return kIdOk;
+              }),
+              1);
+    EXPECT_TRUE(linked.empty());
+}
+
 TEST_F(TaskRequirementDlgTest, AReadOnlyTaskShowsItsRequirementsWithoutTheButtons) {
     // Marking the main file read-only makes the dialog show the list without the Set and Delete
     // buttons and tag its title.
